A message box can return an answer that none of its buttons offered, such as Cancel from a yes/no question, because the host's reply is passed on unchecked. Each box should return only answers it offers, and an unoffered reply must never count as consent.

`ShowBox`, `AskYesNo` and `AskYesNoCancel` each build a message box with a fixed set of buttons and return whatever `ShowMessageBox` gives back. `BoxAnswer` is one enum for every kind of box, so nothing ties the reply to `BoxButtons`. If a host reports a dismissed box as Cancel, `AskYesNo` returns Cancel although the question has only Yes and No. A caller that tests for anything but Yes copes with that, but one that tests for No would carry on as if the user had agreed.

I want to settle this where the buttons are chosen, rather than in each caller or each host. The callers should be able to rely on the buttons they asked for, and a new host should not have to repeat the same rule. A small file-local helper can show the box and then interpret the reply by `box.buttons`, so the three functions share one rule and their signatures stay as they are.

For a yes/no question, only Yes is consent and every other reply becomes No. I do not fall back to `defaultAnswer`, because that may be Yes, and dismissing a question should not confirm it. For a question with a Cancel button, Yes, No and Cancel pass through, while Ok becomes Cancel, the answer that commits to nothing. A plain box always answers Ok. The text, icon, buttons and default answer handed to the host do not change.

Take `AskYesNo` with default `BoxAnswer::Yes` and a host that replies Cancel: today the caller gets Cancel, and afterwards it gets No. If the host replies Ok to `AskYesNoCancel`, the caller gets Ok today and Cancel afterwards. A test should use a host with a scripted reply and try all four answers against each kind of box, including the yes/no case whose default is Yes. It should also check that offered answers come back unchanged.

@@ -36,13 +36,32 @@
     App().debugSwitch = IsYes(effectiveValue);
 }
 
+namespace {
+
+// Shows the box and returns one of the answers its buttons offer: a reply that
+// they do not offer (a dismissed box, say) never counts as a Yes.
+BoxAnswer OfferedAnswer(Host& host, const MessageBox& box) {
+    const BoxAnswer answer = host.ShowMessageBox(box);
+    switch (box.buttons) {
+    case BoxButtons::YesNo:
+        return answer == BoxAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    case BoxButtons::YesNoCancel:
+        return answer == BoxAnswer::Ok ? BoxAnswer::Cancel : answer;
+    case BoxButtons::Ok:
+        break;
+    }
+    return BoxAnswer::Ok;
+}
+
+} // namespace
+
 BoxAnswer ShowBox(Host& host, const std::string& text, BoxIcon icon) {
     // A plain box has only an Ok button, so its default answer is Ok.
-    return host.ShowMessageBox({text, icon, BoxButtons::Ok, BoxAnswer::Ok});
+    return OfferedAnswer(host, {text, icon, BoxButtons::Ok, BoxAnswer::Ok});
 }
 
 BoxAnswer AskYesNo(Host& host, const std::string& text, BoxIcon icon, BoxAnswer defaultAnswer) {
-    return host.ShowMessageBox({text, icon, BoxButtons::YesNo, defaultAnswer});
+    return OfferedAnswer(host, {text, icon, BoxButtons::YesNo, defaultAnswer});
 }
 
 BoxAnswer ShowBox(const std::string& text, BoxIcon icon) {
@@ -54,7 +73,7 @@
 }
 
 BoxAnswer AskYesNoCancel(const std::string& text, BoxIcon icon, BoxAnswer defaultAnswer) {
-    return App().GetHost().ShowMessageBox({text, icon, BoxButtons::YesNoCancel, defaultAnswer});
+    return OfferedAnswer(App().GetHost(), {text, icon, BoxButtons::YesNoCancel, defaultAnswer});
 }
 
 BoxIcon ShowClosingBox(Host& host, Verdict verdict, const std::string& errorText,
